The user tag tests check the store and the list of names only in part. After a group is registered again, they read back a single field of it and never ask whether the index block still agrees with the list. The only deletion they try takes the first of two groups. A fault that leaves old fields behind, damages a neighbouring group or lets the index and the list drift apart could slip through.

Please make the register and delete tests compare whole groups, the list and the index together. Also cover a group with all ten fields filled, deleting a middle group, and reusing a deleted name.

RegisterGroup and DeleteGroup each change two things in one call: the store string, which holds the group blocks and the index block, and the list of names. A mistake in either function can therefore show up in the group's own block, in another group's block, in the index or in the list. The present tests look at some of these after some steps, but rarely at all of them at once.

The test that registers "A" twice shows the gap best. After the second registration it compares the list with "A" and "B", and then reads only `ShowGroup(store, "A")[0]`. Neither the remaining nine fields of "A" nor the fields of "B" are compared, and the names in the index block are not read. The first registration also fills nothing but field 0, so there is no other old field that could wrongly survive.

Suppose RegisterGroup merged the new fields into the old ones instead of replacing the block. With "A" registered first as field 0 "first" and then as field 0 "second", the present check reads "second" and passes. I want the first registration to carry "stale" in field 5 as well. The correct result is then "second" in field 0 and nine empty strings, while a merging version would still hold "stale" in field 5. A comparison of the whole array catches that, and a look at field 0 does not.

The same combination of checks is needed after almost every step, so I put it into one helper, `ExpectGroups`. It takes the expected groups with their fields in list order, reads each one back through ShowGroup, and compares the collected names with both the list and UserTagGroupList. The alternative is to repeat three or four assertions after every call, which is how checks get left out in the first place. A failure inside a helper reports the helper's own line, so each call passes a short step name to SCOPED_TRACE, and a field mismatch also prints the group name.

Comparing the complete store string at every step would be stricter still, but I decide against it here. Such expectations are long rows of tabs that are hard to read, and they would repeat the format in tests that are about behaviour. Reading back through ShowGroup and UserTagGroupList asks the question a user of the store cares about. The two existing assertions on the order of the blocks of "B" and "A" and on the absence of "first" stay, because reading the groups back cannot show either.

Letter case needs some care. Registering "a" beside "A" creates a block of its own but no second list entry, so "a" cannot be among the groups passed to the helper, which expects one name in the list per group. I therefore check "A" and "B" through the helper and compare the fields of "a" separately, now as a whole array with "lower" at index 1. The helper also expects the index to name only "A" and "B" at that point. The index is probably written from the list, since the header describes a fresh index block with each registration, and the list does not gain the lower-case name.

Two cases on the field side are worth pinning down. Once "Only9" is registered, "A" should still read back with "a" and "b" in fields 0 and 2, which the helper now confirms. A further group, "Ten", gets a different text in each of its ten fields, from "field0" to "field9". With sparse groups most positions are empty, so an exchange between two empty positions stays hidden. With ten distinct texts any shift shows.

Deletion needs a longer sequence than removing "A" from a store of two groups. With "A", "B" and "C" registered, deleting "B" at index 1 has a neighbour on each side, and both must keep their fields. Afterwards the list is "A", "C", so "C" has moved from index 2 to index 1. The test asserts that with FindGroupInList before it deletes "C" at that index. Registering "C" again with "again" in field 4 must then leave field 3 empty, although the deleted "C" had "c" there.

I leave one state out on purpose, which is the store after its last group is deleted. The declarations do not say plainly what an index block without names reads back as, so an expectation there would be a guess. Every sequence therefore keeps at least one group. For the same reason new names are chosen so that they come last both in order of registration and alphabetically, so the tests make no claim about which of the two rules orders the list.

@@ -17,6 +17,21 @@
   return fields;
 }
 
+// Checks that the list and the index block both hold just the names of these groups, in this
+// order, and that all ten fields of each group read back. The step names the state checked.
+void ExpectGroups(const std::string& step, const std::string& store,
+                  const std::vector<std::string>& list,
+                  const std::vector<std::pair<std::string, TUserTagFields>>& groups) {
+  SCOPED_TRACE(step);
+  std::vector<std::string> names;
+  for (const auto& [name, fields] : groups) {
+    names.push_back(name);
+    EXPECT_EQ(ShowGroup(store, name), fields) << "group " << name;
+  }
+  EXPECT_EQ(list, names);
+  EXPECT_EQ(UserTagGroupList(store), names);
+}
+
 TEST(UserTagsTest, RegisterShowAndStoreFormat) {
   std::string store;
   std::vector<std::string> list;
@@ -31,19 +46,24 @@
   // An unknown group gives empty fields rather than an error.
   EXPECT_EQ(ShowGroup(store, "missing"), TUserTagFields{});
   RegisterGroup(store, list, "Only9", Fields({{9, "nine"}}));
-  EXPECT_EQ(ShowGroup(store, "Only9"), Fields({{9, "nine"}}));
-  EXPECT_EQ(UserTagGroupList(store), (std::vector<std::string>{"A", "Only9"}));
+  ExpectGroups("Only9 registered", store, list,
+               {{"A", Fields({{0, "a"}, {2, "b"}})}, {"Only9", Fields({{9, "nine"}})}});
+  // With all ten fields filled, each text comes back at its own index.
+  TUserTagFields full;
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = "field" + std::to_string(i);
+  RegisterGroup(store, list, "Ten", full);
+  EXPECT_EQ(ShowGroup(store, "Ten"), full);
 }
 
 TEST(UserTagsTest, RegisteringTwiceKeepsOneBlockAndMovesItBehind) {
   std::string store;
   std::vector<std::string> list;
-  RegisterGroup(store, list, "A", Fields({{0, "first"}}));
+  RegisterGroup(store, list, "A", Fields({{0, "first"}, {5, "stale"}}));
   RegisterGroup(store, list, "B", Fields({{0, "b"}}));
   // Tabs are stripped from the text because tabs separate the fields in the store.
   RegisterGroup(store, list, "A", Fields({{0, "se\tcond"}}));  // tabs are removed
-  EXPECT_EQ(list, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(ShowGroup(store, "A")[0], "second");
+  ExpectGroups("A registered again", store, list,
+               {{"A", Fields({{0, "second"}})}, {"B", Fields({{0, "b"}})}});
   // Registering a group again replaces its block and places it behind the others.
   EXPECT_LT(store.find("\t__B__\t"), store.find("\t__A__\t"));
   EXPECT_EQ(store.find("first"), std::string::npos);
@@ -51,9 +71,9 @@
   RegisterGroup(store, list, "a", Fields({{1, "lower"}}));
   // The list finds names without regard to letter case, so "a" adds no second entry even though
   // the store holds a separate block for it.
-  EXPECT_EQ(list.size(), 2u);
-  EXPECT_EQ(ShowGroup(store, "a")[1], "lower");
-  EXPECT_EQ(ShowGroup(store, "A")[0], "second");
+  ExpectGroups("a registered beside A", store, list,
+               {{"A", Fields({{0, "second"}})}, {"B", Fields({{0, "b"}})}});
+  EXPECT_EQ(ShowGroup(store, "a"), Fields({{1, "lower"}}));
   EXPECT_EQ(FindGroupInList(list, "b"), 1u);
   // Names are not trimmed before they are looked up, so " A " finds nothing.
   EXPECT_FALSE(FindGroupInList(list, " A "));
@@ -65,10 +85,29 @@
   RegisterGroup(store, list, "A", Fields({{0, "a"}}));
   RegisterGroup(store, list, "B", Fields({{0, "b"}}));
   DeleteGroup(store, list, "A", 0);
-  EXPECT_EQ(list, (std::vector<std::string>{"B"}));
-  EXPECT_EQ(UserTagGroupList(store), (std::vector<std::string>{"B"}));
   EXPECT_EQ(ShowGroup(store, "A"), TUserTagFields{});
-  EXPECT_EQ(ShowGroup(store, "B")[0], "b");
+  ExpectGroups("A deleted", store, list, {{"B", Fields({{0, "b"}})}});
+}
+
+TEST(UserTagsTest, DeletingAndReusingNamesKeepsStoreAndListTogether) {
+  std::string store;
+  std::vector<std::string> list;
+  RegisterGroup(store, list, "A", Fields({{0, "a"}}));
+  RegisterGroup(store, list, "B", Fields({{1, "b"}, {9, "end"}}));
+  RegisterGroup(store, list, "C", Fields({{3, "c"}}));
+  // A group between two others goes without touching its neighbours.
+  DeleteGroup(store, list, "B", 1);
+  EXPECT_EQ(ShowGroup(store, "B"), TUserTagFields{});
+  ExpectGroups("B deleted", store, list,
+               {{"A", Fields({{0, "a"}})}, {"C", Fields({{3, "c"}})}});
+  // "C" has moved up in the list and is deleted at its new index.
+  ASSERT_EQ(FindGroupInList(list, "C"), 1u);
+  DeleteGroup(store, list, "C", 1);
+  ExpectGroups("C deleted", store, list, {{"A", Fields({{0, "a"}})}});
+  // A deleted name can be used again, and none of its old fields come back.
+  RegisterGroup(store, list, "C", Fields({{4, "again"}}));
+  ExpectGroups("C registered again", store, list,
+               {{"A", Fields({{0, "a"}})}, {"C", Fields({{4, "again"}})}});
 }
 
 TEST(UserTagsTest, SelectionPlaceholder) {
